The two shape-change tests that load a lone node with the shape curves repeat the same setup, and only one of them explains why its order matters. State that setup and its reason once, so the two tests cannot drift apart. Test names and checks stay as they are.

Both shape-change tests open with the same three steps: they assign kShapeCurves to managerFields, load one node_sphere called "A" at (-3, 0.5), and run Seconds(1.0f). The order matters, because Load writes managerFields into the scene file, and an assignment made after it would not reach the loaded manager. The wobble test says so in a comment, but ARequestWhileAChangeWaitsIsIgnored has the same dependency and no explanation. Someone who adjusts the position or the settling time in one test can easily miss the other.

I put the sequence into BodyTest as LoadNodeAtRest, next to Body, Highlight and PivotScale. It takes the manager fields as a parameter, because kShapeCurves is a constant of the shape-change tests and the fixture does not need to know it. A derived fixture holding the curves would also work, but it would change the suite name of both tests, and any filter that selects them by BodyTest would stop matching. SetUp is not suitable either, since the fixture also serves tests that need other scenes or no curves.

With kShapeCurves as the argument, the helper assigns the same text, loads the same node and steps the same 60 frames at 1/60 s as each test does today. The wobble test therefore still reads rest after that second and then requests Heavy with a 1.0 s timer. The other test still makes its first request, with 0.5 s, at the same moment. If an assertion inside Load fails, it returns only from Load, so the caller carries on to Seconds just as it does now.

The comment about the order moves to the helper, where it covers both callers. The wobble test keeps a short remark that the resting scale is its reference. No new test is needed, because the existing checks already depend on the curves arriving: without them the wobble could not exceed 0.05.

@@ -26,6 +26,14 @@
   KitchenMonsterBody* Body(const std::string& name) { return Get(name)->body; }
   engine::Renderer* Highlight(const std::string& name) { return Body(name)->highlightRenderer.Get(); }
   Vector3 PivotScale(const std::string& name) { return Body(name)->targetRenderer->transform()->parent()->localScale(); }
+  // Loads the lone node "A" with `fields` on the node manager and lets it come to rest. The fields
+  // have to be set before Load, which writes them into the scene file; a later change would not
+  // reach the loaded manager.
+  void LoadNodeAtRest(const std::string& fields) {
+    managerFields = fields;
+    Load({{"A", "node_sphere", -3, 0.5f}});
+    Seconds(1.0f);
+  }
 };
 
 TEST_F(BodyTest, ALoneNodeFadesItsHighlightInAndKeepsItOn) {
@@ -96,12 +104,8 @@
   "onShapeChangeSizeCurve": {"keys": [{"time": 0, "value": 0.3}, {"time": 0.2, "value": -0.1}, {"time": 0.4, "value": 0}]})";
 
 TEST_F(BodyTest, AWaitingShapeChangeWobblesAndTheChangePopsBackToRest) {
-  // Has to be set before Load, which writes it into the scene file; a later change would not reach
-  // the loaded manager.
-  managerFields = kShapeCurves;
-  Load({{"A", "node_sphere", -3, 0.5f}});
-  // Lets the node come to rest first, since this scale is the measure for everything below.
-  Seconds(1.0f);
+  LoadNodeAtRest(kShapeCurves);
+  // The scale at rest is the measure for everything below.
   const Vector3 rest = PivotScale("A");
   manager->ChangeShapeTo(Get("A"), NodeShapeEnum::Heavy, 1.0f);
   EXPECT_TRUE(Body("A")->IsShapeChangeWaiting());
@@ -127,9 +131,7 @@
 }
 
 TEST_F(BodyTest, ARequestWhileAChangeWaitsIsIgnored) {
-  managerFields = kShapeCurves;
-  Load({{"A", "node_sphere", -3, 0.5f}});
-  Seconds(1.0f);
+  LoadNodeAtRest(kShapeCurves);
   manager->ChangeShapeTo(Get("A"), NodeShapeEnum::Heavy, 0.5f);
   Seconds(0.2f);
   // If this request replaced the first, the change would come at 3.2 s. At 0.6 s, where the shape
